The rawdata tests check length-prefixed framing only with items short enough for a one-byte length, and only through the growing sink. A varint is cut short only after its first byte, and a stream is never read from one item with another behind it. A mistake with longer lengths, or with data that ends early, could therefore go unnoticed. Please cover items on both sides of lengths 128 and 16384 in both sinks, compare the framing with protobuf's, and cut a varint and a long item at each position. Keep every present check.

The framing expectation in place today is four bytes: 0x02, 0x61, 0x62 and 0x00. They stand for a two-byte item and an empty one, written into an AutoResizeStackBuffer<128>. Both lengths fit into a single prefix byte, so this expectation says nothing about a prefix that carries a continuation bit. A length of 128 is the first that needs two bytes, and 16384 is the first that needs three.

That matters because a prefix is a varint followed by data, and the two can go wrong together even when each is right alone. A reader that assumed a one-byte prefix would still pass the four-byte case. With 300 bytes of data the prefix is 0xAC, 0x02, and the frame is 302 bytes long. The same reader would then take 0x02 for the first data byte and stop at the wrong offset.

The same gap exists for truncation. The present case gives readVarint() the single byte 0x80, expects a refusal at [1,1] in a buffer of 1, and finds the offset at 1. It does not show what happens after two, three or four continuation bytes, or with no byte at all. The encoding of 4294967295 has five bytes, so its first zero to four bytes give all of those cases. With three bytes kept, for example, the expected text is "rawdata ReadBuffer offset [3,1] out of bound 3" and the offset is 3.

I want the long items to be readable in a failure and cheap to build. The stack buffer test already fills 129 bytes with i * 7 + 1, so that a lost or misplaced byte shows up. Because 7 is odd, that formula gives different bytes to any 256 neighbouring positions, so it also suits items of thousands of bytes. I move it into a helper and let the stack buffer test use the helper with 129. Its data stays the same, and position 9 still holds 64.

The varint() helper copies the sink's bytes into a vector because the view points into a local sink. Several of the new cases need the same copy, so it becomes a function of its own, and varint() calls it. The four-byte framing comparison and the 129-byte comparison can use it as well. The latter stands right after an assertion that the size is 129, so copying the whole view compares the same bytes as before.

The expected framing has to come from somewhere other than writeLengthPrefixed(), or the test would only compare the method with itself. I put it together from varint() and the raw item bytes. That still rests on our own varint encoder, so I also want an outside opinion. Protobuf's coded streams can write a varint length followed by a string, and can read both back. With the same items written by both sides, the bytes must be equal, and each side must then read what the other wrote.

For the items I choose lengths 127, 128, 0, 16383, 16384 and 1, in that order. The first four non-empty ones sit on either side of the two prefix changes. The empty item comes between long ones, so a reader that left the previous string in place would be caught. The frames add up to 33033 bytes, which costs next to nothing in a test. I leave out 2097152, the next change, because it would add megabytes without a new kind of case.

Both sinks inherit writeLengthPrefixed() from OutputBuffer, so one loop over two base pointers can drive them. In the growing sink the first frame has 1 + 127 bytes and fills the 128 inline bytes exactly, so the second item is the one that forces the move to the heap. The fixed sink gets an area of exactly the expected size. One surplus byte would be refused there, and the test would fail through an escaping exception.

Reading back should check more than the text. After each item I compare the reader's offset with the end of that item's frame, and after the last one nothing may remain. An error in consuming the prefix then shows up at the item where it happens. I compare the strings as byte vectors, because the contents are binary and a test failure would otherwise print thousands of odd characters.

For a cut frame I take the 302 bytes of the 300-byte item and try each shorter length from 0 to 301. With 0 or 1 byte the prefix itself is incomplete, so the refusal is the one a varint gives: with one byte kept, offset [1,1] out of bound 1. From 2 bytes on, the prefix is complete and the body is short. There I only require a BufferOverflowException, since the exact range in that message is not what this test is about. Each cut is a separate copy of exactly that many bytes, so a memory checker would notice a read beyond the end.

The fixed sink has a related edge in its varints. Today the test shrinks to 4, writes 300 and checks the size 6 and the byte 0xAC at position 4, but not the 0x02 that should follow at position 5. I add that check. Then I set the size to 31 of 32 and write 300 again. WriteBuffer.h documents writeVarint() as a single write, so the refusal must be "rawdata WriteBuffer offset [0,33] out of bound 32". The size must stay 31, and a marker at position 31 must survive, which rules out half a prefix being left behind.

The last gap concerns InputStreamBuffer. An item inside a longer buffer is followed by the next prefix rather than by unrelated memory, and a careless end would let that prefix leak into the parse. I can make such a leak visible: a second item of 50 bytes has the prefix byte 0x32, which is the character '2'. If the stream over the first item "12" ran on, it would read 122 instead of 12. The same test reads 300 patterned bytes through the stream buffer. They include 0xFF at position 146, which must arrive as data and not be taken for the end.

I considered putting these cases into the existing framing test instead. It is built around a tiny hand-written byte sequence that a reader can verify by eye, and long generated items would bury that. Separate tests keep it readable and give each failure a name that says what broke. The checks that exist now keep their expected values and message texts.

What the tests should pin down, then, is the frame bytes, the offset after each item, the refusal at each cut and the end of a stream over one item. I deliberately do not pin how much of a refused long frame remains in a sink, or what the output string holds after a refused read, because the headers promise neither. The opening comment should mention the new framing cases, so that someone adding a case later knows what is already covered.

@@ -5,7 +5,8 @@
  * view again with an InputBuffer. Refused operations go through overflowMessage(), which hands
  * back the exception text for an exact comparison, so the wording of those messages is part of
  * what is tested. Several tests then look at the offset or size again, to show what a refused call
- * left behind.
+ * left behind. The framing tests also use items on both sides of the lengths 128 and 16384, where
+ * the prefix gains a byte, write them through both sinks and cut a long one at each position.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -26,13 +27,48 @@
 
 namespace {
 
-// The bytes are copied into a vector because the view points into the local sink, which is gone
-// once the function returns.
+using Items = std::vector<std::vector<uint8_t>>;
+
+// Copies the viewed bytes, so that the result outlives the memory behind the view.
+std::vector<uint8_t> bytesOf(ReadBuffer view) {
+  return {view.getData(), view.getData() + view.getSize()};
+}
+
+ReadBuffer viewOf(const std::vector<uint8_t>& bytes) {
+  return ReadBuffer(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The step of 7 gives any 256 neighbouring positions different bytes, so a lost or misplaced one
+// shows up in a comparison.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 1);
+  return data;
+}
+
 std::vector<uint8_t> varint(uint32_t v) {
   AutoResizeStackBuffer<16> out;
   out.writeVarint(v);
-  WriteBuffer w = out.getWriteBuffer();
-  return {w.getData(), w.getData() + w.getSize()};
+  return bytesOf(out.getWriteBuffer().toReadBuffer());
+}
+
+// The expected framing, put together without writeLengthPrefixed().
+std::vector<uint8_t> framed(const Items& items) {
+  std::vector<uint8_t> all;
+  for (const auto& item : items) {
+    const auto prefix = varint(uint32_t(item.size()));
+    all.insert(all.end(), prefix.begin(), prefix.end());
+    all.insert(all.end(), item.begin(), item.end());
+  }
+  return all;
+}
+
+// The prefix grows to two bytes at 128 and to three at 16384. The empty item stands between long
+// ones, so a reader that kept the previous content would be noticed.
+Items edgeItems() {
+  Items items;
+  for (uint32_t size : {127u, 128u, 0u, 16383u, 16384u, 1u}) items.push_back(pattern(size));
+  return items;
 }
 
 // Runs fn and returns the message of the BufferOverflowException it raised.
@@ -49,6 +85,27 @@
   // comparison fails as well.
   ADD_FAILURE() << "no BufferOverflowException";
   return {};
+}
+
+// The refusal of the one byte that a reader asks for at the end of n bytes.
+std::string pastEnd(size_t n) {
+  const std::string at = std::to_string(n);
+  return "rawdata ReadBuffer offset [" + at + ",1] out of bound " + at;
+}
+
+// Reads the items back. The offset is compared after each one, so a wrongly consumed prefix is
+// reported at the item where it happens.
+void expectItems(ReadBuffer view, const Items& items) {
+  InputBuffer in(view);
+  std::string s = "stale";
+  uint32_t end = 0;
+  for (const auto& item : items) {
+    in.readLengthPrefixedString(s);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), item);
+    end += uint32_t(framed({item}).size());
+    EXPECT_EQ(in.getOffset(), end);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
@@ -90,6 +147,15 @@
   EXPECT_EQ(overflowMessage([&] { c.readVarint(); }), "rawdata ReadBuffer offset [1,1] out of bound 1");
   EXPECT_EQ(c.getOffset(), 1u);  // the byte before the failure stays consumed
 
+  // The same holds for each shorter part of a five-byte varint, from no byte at all to four.
+  const auto whole = varint(4294967295u);
+  for (uint32_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+    InputBuffer p(viewOf(part));
+    EXPECT_EQ(overflowMessage([&] { p.readVarint(); }), pastEnd(n));
+    EXPECT_EQ(p.getOffset(), n);
+  }
+
   // The fifth byte is taken whole: its own high bit is not looked at and bits
   // beyond 32 are dropped, so exactly five bytes are read.
   const uint8_t five[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -142,8 +208,7 @@
   // no item.
   out.writeLengthPrefixed(ReadBuffer());
   WriteBuffer w = out.getWriteBuffer();
-  ASSERT_EQ(std::vector<uint8_t>(w.getData(), w.getData() + w.getSize()),
-            (std::vector<uint8_t>{0x02, 0x61, 0x62, 0x00}));
+  ASSERT_EQ(bytesOf(w.toReadBuffer()), (std::vector<uint8_t>{0x02, 0x61, 0x62, 0x00}));
 
   InputBuffer in(w.toReadBuffer());
   // The old content shows that a read replaces the string and does not append to it. The empty
@@ -169,6 +234,75 @@
   InputBuffer z(ReadBuffer(zero, 1));
   z.readLengthPrefixedString(s);
   EXPECT_EQ(s, "");
+}
+
+TEST(Framing, PrefixSizeEdgesThroughBothSinks) {
+  const Items items = edgeItems();
+  const std::vector<uint8_t> expected = framed(items);
+  // The first frame has 1 + 127 bytes and fills the inline storage exactly, so the second item is
+  // the one that moves this sink to the heap.
+  AutoResizeStackBuffer<128> growing;
+  // This area has no byte to spare. A surplus one would be refused.
+  std::vector<uint8_t> area(expected.size());
+  FixedSizeOutputBuffer exact(WriteBuffer(area.data(), uint32_t(area.size())));
+  OutputBuffer* sinks[] = {&growing, &exact};
+  for (OutputBuffer* out : sinks) {
+    for (const auto& item : items) out->writeLengthPrefixed(viewOf(item));
+    const ReadBuffer written = out->getWriteBuffer().toReadBuffer();
+    ASSERT_EQ(bytesOf(written), expected);
+    expectItems(written, items);
+  }
+  EXPECT_TRUE(growing.isOnHeap());
+}
+
+TEST(Framing, ItemCutAtEachPositionIsRefused) {
+  // 300 bytes need a two-byte prefix, which makes a frame of 302.
+  const Items items = {pattern(300)};
+  const std::vector<uint8_t> whole = framed(items);
+  ASSERT_EQ(whole.size(), 302u);
+  for (uint32_t n = 0; n < whole.size(); ++n) {
+    // A copy of exactly n bytes lets a memory checker notice a read beyond the cut.
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+    InputBuffer in(viewOf(part));
+    std::string s;
+    if (n < 2) {
+      // The prefix itself is incomplete, so the refusal is that of the varint.
+      EXPECT_EQ(overflowMessage([&] { in.readLengthPrefixedString(s); }), pastEnd(n));
+    } else {
+      EXPECT_THROW(in.readLengthPrefixedString(s), BufferOverflowException) << n;
+    }
+  }
+  expectItems(viewOf(whole), items);
+}
+
+// Protobuf frames a string the same way, with a varint length before the bytes.
+TEST(Framing, AgreesWithProtobufCodedStreams) {
+  const Items items = edgeItems();
+  std::string theirs;
+  {
+    // The string has its final length only once the coded stream is destroyed.
+    google::protobuf::io::StringOutputStream sos(&theirs);
+    google::protobuf::io::CodedOutputStream cos(&sos);
+    for (const auto& item : items) {
+      cos.WriteVarint32(uint32_t(item.size()));
+      cos.WriteString(std::string(item.begin(), item.end()));
+    }
+  }
+  AutoResizeStackBuffer<512> ours;
+  for (const auto& item : items) ours.writeLengthPrefixed(viewOf(item));
+  WriteBuffer w = ours.getWriteBuffer();
+  ASSERT_EQ(bytesOf(w.toReadBuffer()), std::vector<uint8_t>(theirs.begin(), theirs.end()));
+
+  // Each side reads what the other wrote.
+  expectItems(ReadBuffer(theirs.data(), uint32_t(theirs.size())), items);
+  google::protobuf::io::CodedInputStream cis(w.getData(), int(w.getSize()));
+  for (const auto& item : items) {
+    uint32_t size = 0;
+    std::string body;
+    ASSERT_TRUE(cis.ReadVarint32(&size));
+    ASSERT_TRUE(cis.ReadString(&body, int(size)));
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), item);
+  }
 }
 
 TEST(Checks, BoundsAndMessages) {
@@ -217,10 +351,8 @@
 
 TEST(Sinks, StackBufferMovesToHeapAt129Bytes) {
   AutoResizeStackBuffer<128> buf;
-  std::vector<uint8_t> data(129);
-  // The step of 7 gives each of the 129 positions a different byte, so a lost or misplaced one
-  // shows up in the comparison after the move to the heap.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+  // The 129 bytes all differ, which gives the comparison after the move to the heap its force.
+  const std::vector<uint8_t> data = pattern(129);
   buf.write(data.data(), 100);
   EXPECT_FALSE(buf.isOnHeap());
   // Data lying within the object's own address range proves that the storage is inline,
@@ -234,7 +366,7 @@
   EXPECT_TRUE(buf.isOnHeap());
   WriteBuffer w = buf.getWriteBuffer();
   ASSERT_EQ(w.getSize(), 129u);
-  EXPECT_EQ(std::vector<uint8_t>(w.getData(), w.getData() + 129), data);
+  EXPECT_EQ(bytesOf(w.toReadBuffer()), data);
 
   // Once on the heap it stays there, also when shrunk below the inline size;
   // growing again fills with zeros.
@@ -300,6 +432,16 @@
   out.writeVarint(300);
   EXPECT_EQ(out.getSize(), 6u);
   EXPECT_EQ(area[4], 0xAC);
+  EXPECT_EQ(area[5], 0x02);
+
+  // A varint is appended with a single write. With one byte free, the two bytes of 300 are refused
+  // together and the first of them is not left behind.
+  out.resize(31);
+  area[31] = 0x5A;
+  EXPECT_EQ(overflowMessage([&] { out.writeVarint(300); }),
+            "rawdata WriteBuffer offset [0,33] out of bound 32");
+  EXPECT_EQ(out.getSize(), 31u);
+  EXPECT_EQ(area[31], 0x5A);
 
   // A null area of size zero is a valid target as long as nothing is written. The first real byte
   // is refused.
@@ -332,3 +474,26 @@
   std::istream e(&empty);
   EXPECT_EQ(e.get(), std::char_traits<char>::eof());
 }
+
+TEST(Streams, InputStreamBufferStaysInsideOneItem) {
+  // The second item has 50 bytes, and a prefix byte of 50 is the character '2'. A stream that ran
+  // past the first item would therefore read 122.
+  AutoResizeStackBuffer<128> out;
+  out.writeLengthPrefixed(ReadBuffer("12", 2));
+  out.writeLengthPrefixed(viewOf(pattern(50)));
+  InputBuffer in(out.getWriteBuffer().toReadBuffer());
+  InputStreamBuffer first(in.read(in.readVarint()));
+  std::istream is(&first);
+  int n = 0;
+  is >> n;
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(first.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(in.readVarint(), 50u);
+
+  // 300 bytes of the pattern include 0xFF, which must arrive as data and not as the end.
+  const std::vector<uint8_t> item = pattern(300);
+  InputStreamBuffer sb(viewOf(item));
+  const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(&sb)),
+                                  std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, item);
+}
